When an account's transaction files are closed, its listed blank records are purged. If the earliest year file does not open, nothing is purged, even in years that are fine. If a listed record cannot be deleted from its year file, its index entry and cleanup entry are removed anyway, so the record stays behind unindexed.

Purge each year independently. When a year does not open or a delete fails, keep the affected cleanup entries for the account's next close, and keep the index entry while its record remains. Records already gone count as purged, and unreadable entries are still dropped. Open each listed year once per purge, and log the existing open failure line for each year that fails.

Purge works through the account's cleanup entries in the order the profile lists them. It starts with a trial open, using a _REC whose sYear is 0, which makes RecordOpenFile312 take the account's earliest year. If that open fails, Purge logs "RecordCloseFile : RecordOpenFile != 0" and returns with every entry still in place. Otherwise it handles one key at a time: it opens the entry's year, deletes the record from the year file, deletes the handle from the index, and removes the key from the profile.

The trial open is the first problem. It asks whether the account can be opened at all, but it gets its answer from one particular year. Suppose the account has files for 1995 and 1997, the 1995 file cannot be opened, and the entries all name 1997. The trial open picks 1995 and fails, so Purge returns. The next close does exactly the same, and the blank records of 1997 are not purged while 1995 stays unreadable, although nothing is wrong with their own file.

The second problem is what happens after a failure inside the loop. The result of the second RecordOpenFile312 call is ignored, and r1, the result of the year file delete, is only logged. The index delete and PrfDeleteKey follow whatever happened before them. Take an entry for 1997 with handle 15 where the year file delete gives kLockTimeout, -31. The present code logs -31, deletes "0000000015" from the index and drops the cleanup entry. The record is still in the 1997 file, but nothing in the index leads to it and the purge no longer knows about it.

A cleanup entry should therefore go only once its work is done, and the index entry should go only after the record. With the same input, the new code logs the same -31 and moves on to the next entry, leaving both the index entry and the cleanup key alone. The next close of the account finds the key and tries again.

Done has to include records that are already absent. If the year delete succeeds and the index delete then fails, the cleanup key stays, and on the next close the record is no longer in the year file. If I treated that as a failure, the entry would never get past its first step. So a delete counts as settled when it gives 0 or kNoSuchKey, which the index library documents as no record whose key begins with the given bytes. I know that a lookup of a missing handle in the index gives -25, which is that code. That DELETEINDEXRECORD reports a missing key the same way is probable, but still has to be checked. If it used another code, the only effect would be an entry that is retried at each close.

The trial open is no longer needed once each year answers for itself. That leads me to group the entries by year before anything is deleted. Each group opens its year through RecordOpenFile312. If the open fails, the existing log line is written and the entries of that group stay, while the other groups go on. If the whole folder cannot be opened, every group fails and no readable entry is lost, which is what the trial open was there to ensure. The difference in the log is that the line then appears once for each year listed instead of once in all.

Grouping also removes needless file changes. Take entries for 1996, 1997 and 1996 in an account whose earliest year is 1995. Today Purge opens 1995 for the trial, then 1996, 1997 and 1996 again, which makes four opens of a year file. Grouped, it opens 1996 once and 1997 once. The index spans all years of the account, and RecordOpenFile312 keeps a matching index open, so it is not reopened between the groups.

I considered keeping the loop and merely testing the two ignored results inside it. That would protect the index entry, but the trial open would still block the healthy years. Removing the trial open as well would leave a year that cannot be opened being tried again for every one of its entries, with a log line each time. An ordered map from year to entries solves both and keeps the code short. Its ascending order does not affect the outcome, because each entry names its own record and the deletes do not depend on each other.

The order of steps inside one entry does matter. I keep the year file first and the index second. If the purge fails between the two, an index entry remains that names a missing record, and the cleanup key is still there to finish the job. The reverse order could leave a record that the index no longer knows, which is the state I want to avoid.

An entry that PrfGetString cannot read names no record, so keeping it would serve no purpose. The present code removes such entries, and I keep that, but it now happens while the list is read, before any file is opened. It follows that an unreadable entry also disappears when the account cannot be opened, where today it would wait. An entry that reads but has a year below 1 keeps its present meaning: its group passes that year on, and RecordOpenFile312 chooses the earliest year for it.

The key list is taken apart by hand today, with a search for tabs and a test at the bottom of the loop. The profile module already offers PrfSplitNames for that joined text, so I use it on the keys Purge has fetched. It also means that the names are complete before the first PrfDeleteKey, so deleting while walking them is safe.

The two keys differ in a way that is easy to get wrong. The year file's key is the ten digits with their NUL, while the index key is the ten digits alone, because the next byte belongs to the parent key. I put each form into a small function beside the key layout it goes with. _RecordGetRecordYear312 builds the same index key by hand, so it uses the same function. Its bytes do not change: blanks throughout, then at most ten characters of the handle. It keeps its own ten-digit text for the log line.

At the end, Purge closes the year slot and leaves the index open for RecordCloseFile312. CloseSlot does the same check, close and clear that Purge writes out by hand, and it does not start a purge, so I call it there. The comments on CloseSlot, RecordFindNextYear312 and RecordCloseFile312 should say that entries may now outlive a close, since a reader would otherwise assume that the list is always empty afterwards.

Tests should pin down four cases. With entries in two years and the earlier file unreadable, the later year's record must be gone and the earlier year's entry must still be listed. With interleaved years, all records and their index entries must be gone. An entry for a record that is already absent must leave the list, together with any index entry for it. Finally, a record whose delete fails must still be found by _RecordGetRecordYear312 and must be purged by a later close once the delete can succeed.

@@ -1,7 +1,10 @@
 // An account's transaction files of release 3.12: one record set per year ("<a>_<yyyy>") and
 // the transaction index ("<a>_0000") that names each record's year; finding the years,
-// opening and closing both, and the purge of the blank records listed for cleanup.
+// opening and closing both, and the purge, year by year, of the blank records listed for
+// cleanup.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/gui/core/Files.h"
@@ -49,6 +52,14 @@
   info.key[0].seg[2] = {3, 19};
 }
 
+// A blank transaction record with its handle alone, for a search by the primary key. That key is
+// the ten digits with their NUL, so one character more than the digits is copied.
+void FillYearRecordKey(char (&rec)[OldTransaction::kSize], std::int32_t lhRec) {
+  const std::string ten = TenDigits(lhRec);
+  std::memset(rec, ' ', sizeof rec);
+  std::memcpy(rec, ten.c_str(), ten.size() + 1);
+}
+
 // Five keys of 11 characters side by side, each offset 11 beyond the last. The first is the parent
 // key that RecordListSplits312 walks; the lines of one split share a parent, so duplicates must be
 // allowed.
@@ -63,6 +74,14 @@
   }
 }
 
+// A blank index entry with its handle alone. Its primary key is the ten digits without a NUL; the
+// character behind them already belongs to the parent key at offset 10.
+void FillIndexEntryKey(char (&entry)[OldIndexEntry::kSize], std::int32_t lhRec) {
+  const std::string ten = TenDigits(lhRec);
+  std::memset(entry, ' ', sizeof entry);
+  std::memcpy(entry, ten.data(), std::min<std::size_t>(ten.size(), OldIndexEntry::kKeyLength));
+}
+
 // The slot takes its file, folder and account after the open has worked; a failed open clears it,
 // so the key layout filled in beforehand does not linger in an unopened slot.
 std::int16_t OpenIndex(const OldDirectory& dir, short hFolder, short hAccount) {
@@ -82,15 +101,85 @@
 }
 
 // Closes without purging, unlike RecordCloseFile312. RecordOpenFile312 changes files through this
-// one, so Purge can call it without setting off another purge.
+// one, so the purge can go from year to year with it, and close its last year here, without
+// setting off another purge.
 void CloseSlot(SlotKind kind) {
   FileSlot& s = Module().slot[kind];
   if (s.file >= 1) CLOSEINDEXFILE(s.file);
   s.clear();
 }
 
+// One cleanup entry: the profile key it stands under and the handle of the record it names.
+struct CleanupEntry {
+  String key;
+  std::int32_t lhRec = 0;
+};
+using CleanupByYear = std::map<std::int16_t, std::vector<CleanupEntry>>;
+
+// Reads the entries under the given keys and sorts them by the year of their record. An entry
+// holds year, month, day and handle in the order ListForCleanup writes them; the year picks the
+// file and the handle the record. One that cannot be read names no record and is removed here.
+CleanupByYear ReadCleanup(HINI hIni, const String& app, const String& keys) {
+  CleanupByYear byYear;
+  for (const String& key : PrfSplitNames(keys)) {
+    String entry[4];
+    if (PrfGetString(hIni, app, key, entry, 4) != 0) {
+      PrfDeleteKey(hIni, app, key);
+      continue;
+    }
+    byYear[GuiVal(entry[0]).ToShort()].push_back({key, GuiVal(entry[3]).ToLong()});
+  }
+  return byYear;
+}
+
+// Whether a delete leaves nothing more to do. A record that was gone before counts as well: an
+// earlier purge may have deleted it and then failed on its index entry.
+bool IsGone(std::int16_t rc) { return rc == 0 || rc == isamhigh::kNoSuchKey; }
+
+// Deletes the record from the open year file.
+std::int16_t DeleteFromYear(std::int32_t lhRec) {
+  const std::int16_t file = Module().slot[kYearSlot].file;
+  char rec[OldTransaction::kSize];
+  FillYearRecordKey(rec, lhRec);
+  const std::int16_t rc = Guarded(file, OldTransaction::kSize, [&] {
+    return DELETEINDEXRECORD(file, rec, OldTransaction::kKeyLength);
+  });
+  if (rc != 0) Log(String("RecordCloseFile : DeleteIndexRecord (rec) == ") + GuiStr(rc));
+  return rc;
+}
+
+// Deletes the record's entry from the open index.
+std::int16_t DeleteFromIndex(std::int32_t lhRec) {
+  const std::int16_t file = Module().slot[kIndexSlot].file;
+  char entry[OldIndexEntry::kSize];
+  FillIndexEntryKey(entry, lhRec);
+  const std::int16_t rc = Guarded(file, OldIndexEntry::kSize, [&] {
+    return DELETEINDEXRECORD(file, entry, OldIndexEntry::kKeyLength);
+  });
+  if (rc != 0) Log(String("_RecordDelete : DeleteIndexRecord (index) == ") + GuiStr(rc));
+  return rc;
+}
+
+// Purges the listed records of one year. The index entry goes only after its record, and the
+// cleanup entry only after both, so whatever fails here is tried again at the next close.
+void PurgeYear(HINI hIni, const String& app, short hFolder, short hAccount, std::int16_t sYear,
+               const std::vector<CleanupEntry>& entries) {
+  _REC rec;
+  rec.hAccount = hAccount;
+  rec.sYear = sYear;  // below 1: the open takes the account's earliest year
+  if (RecordOpenFile312(hFolder, &rec) != 0) {
+    Log("RecordCloseFile : RecordOpenFile != 0");
+    return;  // the year's entries wait for the next close
+  }
+  for (const CleanupEntry& entry : entries) {
+    if (!IsGone(DeleteFromYear(entry.lhRec))) continue;
+    if (!IsGone(DeleteFromIndex(entry.lhRec))) continue;
+    PrfDeleteKey(hIni, app, entry.key);
+  }
+}
+
 // Deletes what the account's cleanup entries name, each from its own year file and from
-// the index, and removes every entry, read or not.
+// the index, and removes the entries that are done with or cannot be read.
 void Purge(short hFolder, short hAccount) {
   const HINI hIni = OpenOldSettings();
   const String app = String("Cleanup.") + GuiStr(hFolder) + String(".") + GuiStr(hAccount);
@@ -99,61 +188,14 @@
     PrfClose(hIni);
     return;
   }
-  // With no year set, the open below takes the account's earliest year. It serves to find out
-  // whether the files open at all before any cleanup entry is removed.
-  _REC rec;
-  rec.hAccount = hAccount;
-  rec.sYear = 0;
-  if (RecordOpenFile312(hFolder, &rec) != 0) {
-    Log("RecordCloseFile : RecordOpenFile != 0");
-    PrfClose(hIni);
-    return;  // the entries wait for the next close
-  }
-  // The keys come as one text parted by tabs. Two keys of ten characters make a length of 21: the
-  // first pass ends at 10 and goes on at 11, the second finds no tab, takes 21 as its end and
-  // leaves at the bottom of the loop.
-  for (int at = 0; at <= keys.Length();) {
-    int end = GuiStrSearch(keys, "\t", at);
-    if (end < 0) end = keys.Length();
-    const String key = GuiStrMid(keys, at, end - at);
-    at = end + 1;
-    String entry[4];
-    // The entry holds year, month, day and handle in the order ListForCleanup writes them; the
-    // year picks the file and the handle the record.
-    if (PrfGetString(hIni, app, key, entry, 4) == 0) {
-      rec.sYear = GuiVal(entry[0]).ToShort();
-      const std::string ten = TenDigits(GuiVal(entry[3]).ToLong());
-      RecordOpenFile312(hFolder, &rec);  // the same year keeps its file
-      const std::int16_t yearFile = Module().slot[kYearSlot].file;
-      char buf[OldTransaction::kSize];
-      std::memset(buf, ' ', sizeof buf);
-      // The year file's key is the ten digits with their NUL, so one character more than the
-      // digits is copied.
-      std::memcpy(buf, ten.c_str(), ten.size() + 1);
-      const std::int16_t r1 = Guarded(yearFile, OldTransaction::kSize, [&] {
-        return DELETEINDEXRECORD(yearFile, buf, OldTransaction::kKeyLength);
-      });
-      if (r1 != 0) Log(String("RecordCloseFile : DeleteIndexRecord (rec) == ") + GuiStr(r1));
-      const std::int16_t idxFile = Module().slot[kIndexSlot].file;
-      char ibuf[OldIndexEntry::kSize];
-      std::memset(ibuf, ' ', sizeof ibuf);
-      // The index key is the ten digits without a NUL; the character behind them already belongs
-      // to the parent key at offset 10.
-      std::memcpy(ibuf, ten.data(), ten.size());
-      const std::int16_t r2 = Guarded(idxFile, OldIndexEntry::kSize, [&] {
-        return DELETEINDEXRECORD(idxFile, ibuf, OldIndexEntry::kKeyLength);
-      });
-      if (r2 != 0) Log(String("_RecordDelete : DeleteIndexRecord (index) == ") + GuiStr(r2));
-    }
-    // Removed before the test for the last key, so the last entry goes too.
-    PrfDeleteKey(hIni, app, key);
-    if (end >= keys.Length()) break;
-  }
+  // Each year is opened once and stands for itself: one that does not open keeps its own entries
+  // waiting and leaves the other years to be purged.
+  for (const auto& [sYear, entries] : ReadCleanup(hIni, app, keys))
+    PurgeYear(hIni, app, hFolder, hAccount, sYear, entries);
   PrfClose(hIni);
-  // Closed directly, since RecordCloseFile312 would begin the purge again. The index stays open
-  // for the caller, which closes it last.
-  if (Module().slot[kYearSlot].file >= 1) CLOSEINDEXFILE(Module().slot[kYearSlot].file);
-  Module().slot[kYearSlot].clear();
+  // Not through RecordCloseFile312, which would begin the purge again. The index stays open for
+  // the caller, which closes it last.
+  CloseSlot(kYearSlot);
 }
 
 }  // namespace
@@ -225,8 +267,9 @@
     if (year != 0 && year > pRec->sYear && (next == 0 || year < next)) next = year;
   }
   if (next == 0) return -1;
-  // Closing the old year purges the blank records the walk has listed. The walk's position goes
-  // with the closed file, so RecordsListFwd312 sets its pointer anew after this call.
+  // Closing the old year purges the blank records the walk has listed; those that cannot be
+  // deleted stay listed for the next close. The walk's position goes with the closed file, so
+  // RecordsListFwd312 sets its pointer anew after this call.
   if (Module().slot[kYearSlot].file >= 1) RecordCloseFile312();
   pRec->sYear = next;
   if (RecordOpenFile312(hFolder, pRec) != 0) Log("RecordFindNextYear : RecordOpenFile != 0");
@@ -341,8 +384,7 @@
   }
   const std::string ten = TenDigits(pRec->lhRec);
   char rec[OldIndexEntry::kSize];
-  std::memset(rec, ' ', sizeof rec);
-  std::memcpy(rec, ten.data(), std::min<std::size_t>(ten.size(), 10));
+  FillIndexEntryKey(rec, pRec->lhRec);
   const std::int16_t file = Module().slot[kIndexSlot].file;
   const std::int16_t rc = Guarded(file, OldIndexEntry::kSize, [&] {
     return GETINDEXRECORDUNLOCKED(file, rec, OldIndexEntry::kKeyLength);
@@ -360,7 +402,8 @@
 
 // Order matters here. Folder and account are copied before the slot is cleared, and the slot is
 // cleared before Purge, which opens files through the same slots and must not meet the closed file
-// number. The index is closed last because Purge deletes from it.
+// number. The index is closed last because Purge deletes from it. Cleanup entries that Purge has
+// to leave are tried again when the account's year file is next closed here.
 void RecordCloseFile312() {
   FileSlot& year = Module().slot[kYearSlot];
   if (year.file >= 1) CLOSEINDEXFILE(year.file);
